The map tile cache limits what it keeps in memory, but its folder on disk only ever grows. Every tile fetched stays there for good, including those of servers no longer in use, and a process killed in the middle of a write leaves its partial file behind. Please keep the tile files of all servers together to roughly 256 MiB, dropping the ones fetched longest ago first, and clear out abandoned partial files. A folder that is already over the limit should shrink too. Drawing must not wait while the folder is measured, and unrelated files in it must be left alone.

When a tile arrives, `arrived` puts it in memory with `remember`, writes the bytes to a `.part` file and renames that file to the path from `pathForTile`. Nothing in that sequence looks at how much the folder already holds. The only `fs::remove` there cleans up after a failed write or rename, so a tile that is written successfully stays until something outside the program deletes it.

Two details make the growth worse. `folderNameOf` gives each URL template its own folder, so after a change of server the old folder is no longer read but still takes space. The temporary name also carries the process id. If a process dies between opening the `.part` file and the rename, a later process has a different id and probably never overwrites that leftover.

I want one limit across all servers rather than one per template, because it is the total that the user's disk pays for. With a common list ordered by age, the tiles of an abandoned server are no longer refreshed, so they drift to the old end and go first without any special rule. The limit is 256 MiB. A sweep that finds more than that removes tiles until at most 192 MiB remain, and this gap keeps a full cache from needing another cleanup after each new tile.

Age has to mean the last write time. The standard library offers no portable access time, and touching a file on each read would spoil the write time, which the cache uses to decide that a disk copy is old. The write time is also a fair stand-in for use: an old disk copy is fetched again when it is looked up, and a successful fetch rewrites the file. Tiles that are still being drawn from disk therefore tend to move back to the young end.

Measuring the folder means visiting each file, which could take noticeable time with many thousands of tiles. I don't want that on the main thread, where tiles are handed to the map view. `dispatch_async` with a global queue already exists and runs the block on a worker thread, so the sweep goes there. It receives the folder by value and touches no member of `MapTileCache`, so the class itself stays confined to the main thread.

Sweeping after every tile would be wasteful, so `countWritten` keeps a countdown, `bytesUntilSweep`. It starts at zero, so the first successful write of a process measures the folder. That matters for short sessions, which might never write enough to reach a threshold, and it is also how a folder that is already too large gets trimmed. After that, a sweep starts each time about 16 MiB more have been written. The total can therefore exceed 256 MiB by roughly that interval, plus whatever arrives while a sweep runs.

Suppose the countdown has just been set to 16777216 and each tile is 20000 bytes. After 838 tiles it stands at 17216, which is not greater than 20000, so tile 839 starts the next sweep. If another sweep is still running at that moment, `sweeping.exchange(true)` returns true, the countdown stays as it is, and a later write asks again. Nothing needs to be posted back to the main queue when the sweep finishes; the atomic flag is enough.

Now take a folder holding 300 MiB of tiles. Under the present lines, a new tile of 20000 bytes is simply added, and the folder holds 300 MiB plus 20000 bytes. With the change, the write happens in the same way, the sweep then finds a total above 256 MiB, and it removes the oldest tiles until no more than 192 MiB remain. The tile that has just arrived normally has the newest write time, so it survives. With 100 MiB in the folder, the sweep measures, finds nothing to trim, and leaves every tile in place.

The sweep must be careful about what it deletes, because `setDirectory` accepts any folder. It considers only regular files exactly three levels down, where `pathForTile` puts them under the server, zoom and column folders, and only names ending in `.tile` or in `.tile.part` followed by anything. A name such as `5.tile.part1234` counts as a partial file and is removed only when it is more than an hour old, since a younger one may belong to another process that is still writing. Files with other names are neither counted nor removed.

Emptied column, zoom and server folders go as well, which creates a race with the writer: the sweep could remove a folder just after `create_directories` has made it. I therefore move the write into `writeTile` and have it hold a mutex that the sweep takes for each file it drops. The main thread may then wait for a removal, possibly for a few in a row, but never for the walk over the folder, which runs without the lock.

There is a second race: a tile can be listed as old and then replaced by a fresh copy before its turn comes. `dropUnlessRewritten` reads the write time again and leaves the file alone if it has changed. If the file has already vanished, it reports it as gone. That matters when two processes sweep the same folder, because otherwise the second would not subtract what the first had removed and would go on to delete newer tiles needlessly. Between processes the mutex does not help, so a small window remains there, and its cost is one more fetch.

Reading needs no lock. If the sweep removes a file after `loadFromDisk` has checked its size, the stream fails to open and the string stays empty. `decodeTile` should refuse empty bytes because they have no header, and the tile then counts as missing. If the removal comes after the file has been opened, the open stream still reads the old contents on a POSIX system.

The rest of the behaviour stays put. The path layout is unchanged, with the `.tile` suffix now coming from a constant that the sweep shares. A failed write still removes its `.part` file and leaves the memory copy alone, and it is not counted. `setDirectory` sets the countdown back to zero so that a new folder is measured at its first write, and because the process reset calls `setDirectory("")`, it needs no extra step of its own.

A test can build a large folder cheaply from sparse files, since `file_size` reports their nominal length. With 140 files of 2 MiB whose write times ascend, the folder holds 280 MiB, and fetching one small tile should remove exactly the 45 oldest: 44 would leave 192 MiB plus the new tile, which is still too much. The test should also place an unrelated file, a two-hour-old partial file and a fresh one beside them, and check that only the old partial file goes. The sweep runs on a worker thread, so the test has to poll with a deadline in real time.

@@ -5,7 +5,9 @@
  * disk) and starts fetch when nothing was found or the disk copy is old. The HTTP callback hands
  * the bytes to arrived, which decodes, remembers and writes them, then schedules one batched call
  * to the observers. _memory and _recent must change together, since each _memory entry holds its
- * key's iterator into _recent.
+ * key's iterator into _recent. The files of all servers share one limit on disk: writes are counted,
+ * and now and then a sweep on a worker thread drops the files written longest ago. The sweep works
+ * on the folder alone and never touches the cache object, which stays on the main thread.
  */
 #include "Platform/MapKit/MapTileCache.h"
 
@@ -15,21 +17,49 @@
 #include "Platform/Render/Bitmap.h"
 #include "Platform/UIKit/UIImage.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tile files of all servers together may take this many bytes on disk.
+constexpr std::uintmax_t kDiskBytes = 256 * 1024 * 1024;
+// Once they take more, the oldest go until this many are left, so that a full cache is not trimmed
+// again after every few tiles.
+constexpr std::uintmax_t kDiskKeptBytes = 192 * 1024 * 1024;
+// The folder is measured at its first write, and again each time about this many more bytes have
+// been written.
+constexpr std::uintmax_t kSweepInterval = 16 * 1024 * 1024;
+// A partial file older than this belongs to a process that died while writing it.
+constexpr std::chrono::hours kAbandonedPartAge { 1 };
+// The folders between the cache's directory and a tile: server, zoom and column.
+constexpr int kTileDepth = 3;
+constexpr const char* kTileExtension = ".tile";
+constexpr const char* kPartExtension = ".part";
+
+// Main thread only; 0 makes the next write start a sweep.
+std::uintmax_t bytesUntilSweep = 0;
+// Set on the main thread, cleared by the worker thread when its sweep is over.
+std::atomic<bool> sweeping { false };
+// Held while a tile is written and while the sweep drops one file, so that the sweep never removes
+// a folder that a write has just created.
+std::mutex diskLock;
 
 // The callback handed to ProcessReset puts the shared cache back on the default server and the
 // default folder; setServer({}) is valid because a default-constructed server carries the default
-// template.
+// template. setDirectory also starts the count of written bytes over.
 const ProcessReset tileServer([] {
     MapTileCache::shared().setServer({});
     MapTileCache::shared().setDirectory("");
@@ -43,7 +73,7 @@
         text.replace(at, from.size(), to);
 }
 
-// Tiles of different servers never mix on disk.
+// Tiles of different servers never mix on disk, though they share one limit.
 std::string folderNameOf(const std::string& urlTemplate)
 {
     // A 64-bit xor-then-multiply hash of the template's bytes, printed as 16 hex digits with
@@ -62,6 +92,141 @@
 {
     // Charged as stride × height, so any padding at the end of each row counts against the budget.
     return std::size_t(bitmap.stride()) * std::size_t(bitmap.pixelHeight());
+}
+
+bool isTileFile(const fs::path& path) { return path.extension() == kTileExtension; }
+
+// "5.tile.part1234", as writeTile names a tile that is not complete yet.
+bool isPartFile(const fs::path& path)
+{
+    return path.extension().string().rfind(kPartExtension, 0) == 0 && isTileFile(path.stem());
+}
+
+struct DiskFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type written;
+};
+
+// The tiles and partial files below `root`, whichever server they came from. Anything else in the
+// folder is not the cache's and is left out.
+std::vector<DiskFile> cacheFilesUnder(const fs::path& root)
+{
+    std::vector<DiskFile> files;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    // An error ends the walk early; the files found so far are still good.
+    fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, error);
+    for (; at != end; at.increment(error)) {
+        if (at.depth() < kTileDepth)
+            continue;
+        at.disable_recursion_pending();
+        const fs::path& path = at->path();
+        std::error_code unreadable;
+        if ((!isTileFile(path) && !isPartFile(path)) || !at->is_regular_file(unreadable))
+            continue;
+        const auto bytes = at->file_size(unreadable);
+        if (unreadable)
+            continue;
+        const auto written = at->last_write_time(unreadable);
+        if (unreadable)
+            continue;
+        files.push_back({ path, bytes, written });
+    }
+    return files;
+}
+
+// Returns whether the file is gone. One written again since it was listed is new, and stays.
+bool dropUnlessRewritten(const DiskFile& file)
+{
+    std::lock_guard<std::mutex> lock(diskLock);
+    std::error_code error;
+    const auto written = fs::last_write_time(file.path, error);
+    // Another process sweeping the same folder may have been faster.
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    if (written != file.written)
+        return false;
+    fs::remove(file.path, error);
+    if (error)
+        return false;
+    // The column, zoom and server folders go when this was their last file: removing a folder that
+    // still holds something fails, which ends the loop.
+    fs::path folder = file.path.parent_path();
+    for (int level = 0; level < kTileDepth && fs::remove(folder, error); ++level)
+        folder = folder.parent_path();
+    return true;
+}
+
+// Runs on a worker thread.
+void sweepDisk(const fs::path& root)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<DiskFile> tiles;
+    std::uintmax_t total = 0;
+    for (auto& file : cacheFilesUnder(root)) {
+        if (isPartFile(file.path)) {
+            if (now - file.written > kAbandonedPartAge)
+                dropUnlessRewritten(file);
+            continue;
+        }
+        total += file.bytes;
+        tiles.push_back(std::move(file));
+    }
+    if (total <= kDiskBytes)
+        return;
+    // An old tile that is still looked up on disk is fetched and written again, so the oldest
+    // files are mostly those of places no longer looked at.
+    std::sort(tiles.begin(), tiles.end(),
+        [](const DiskFile& a, const DiskFile& b) { return a.written < b.written; });
+    for (const auto& tile : tiles) {
+        if (total <= kDiskKeptBytes)
+            break;
+        if (dropUnlessRewritten(tile))
+            total -= tile.bytes;
+    }
+}
+
+// Counts a tile written below `root` and starts a sweep when one is due.
+void countWritten(const fs::path& root, std::uintmax_t bytes)
+{
+    if (bytesUntilSweep > bytes) {
+        bytesUntilSweep -= bytes;
+        return;
+    }
+    // One sweep at a time; while one runs the count stays, and a later write asks again.
+    if (sweeping.exchange(true))
+        return;
+    bytesUntilSweep = kSweepInterval;
+    dispatch_async(dispatch_get_global_queue(0, 0), [root] {
+        sweepDisk(root);
+        sweeping = false;
+    });
+}
+
+// Written beside and renamed into place, so that a reader never sees
+// half a tile. Returns whether the tile is in place.
+bool writeTile(const fs::path& path, const std::string& bytes)
+{
+    std::lock_guard<std::mutex> lock(diskLock);
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    // The process id in the temporary name keeps two processes that share the folder from writing
+    // the same .part file.
+    const fs::path part = path.string() + kPartExtension + std::to_string(::getpid());
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error)
+        fs::rename(part, path, error);
+    if (!error)
+        return true;
+    // A failed write or rename leaves no .part file behind.
+    fs::remove(part, error);
+    return false;
 }
 
 } // namespace
@@ -117,6 +282,8 @@
 void MapTileCache::setDirectory(std::string directory)
 {
     _directory = std::move(directory);
+    // Nothing is known of the new folder's size: its first write measures it.
+    bytesUntilSweep = 0;
     reset();
 }
 
@@ -133,7 +300,7 @@
 {
     // Key {3, 4, 5} gives <directory>/<16 hex digits>/3/4/5.tile.
     return directory() + "/" + folderNameOf(_server.urlTemplate) + "/" + std::to_string(key.zoom) + "/"
-        + std::to_string(key.x) + "/" + std::to_string(key.y) + ".tile";
+        + std::to_string(key.x) + "/" + std::to_string(key.y) + kTileExtension;
 }
 
 void MapTileCache::reset()
@@ -181,7 +348,8 @@
     const std::string path = pathForTile(key);
     std::error_code error;
     auto size = fs::file_size(path, error);
-    // The size is checked before reading, so a missing, empty or over-2-MiB file is never read.
+    // The size is checked before reading, so a missing, empty or over-2-MiB file is never read. A
+    // file that a sweep removes right after this check gives no bytes, and counts as missing too.
     if (error || size == 0 || size > kMaxTileBytes)
         return nullptr;
     std::ifstream in(path, std::ios::binary);
@@ -274,25 +442,9 @@
     _failedAt.erase(key);
     remember(key, bitmap);
 
-    // Written beside and renamed into place, so that a reader never sees
-    // half a tile. A cache that cannot be written only costs refetching.
-    const fs::path path = pathForTile(key);
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    // The process id in the temporary name keeps two processes that share the folder from writing
-    // the same .part file.
-    const fs::path part = path.string() + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        if (!out)
-            error = std::make_error_code(std::errc::io_error);
-    }
-    if (!error)
-        fs::rename(part, path, error);
-    // A failed write or rename leaves no .part file behind; the copy in memory stays.
-    if (error)
-        fs::remove(part, error);
+    // A cache that cannot be written only costs refetching; the copy in memory stays.
+    if (writeTile(pathForTile(key), *bytes))
+        countWritten(directory(), bytes->size());
 
     // Many tiles arriving before the main queue runs cause a single round of observer calls.
     if (_notifyScheduled)
